The tests of the statistics file look only for pieces of text in it. A stray comma, a missing closing bracket or something left over at the end would pass, although the file is supposed to be valid JSON and a program reading it would reject it.

Please have the tests check that the text is well-formed JSON as a whole, both after a direct write and after the flusher stops. Also cover statistics with no groups, a group with no counters, and labels with backslashes, control characters or broken UTF-8. The existing checks must stay.

The statistics file exists to be read by other programs, so the property that matters most is that it parses. FileListsGroupsCountersAndValues says as much in its own comment: quotes, line breaks and tabs must come out as escapes, or the file would not be valid JSON. What the test then does is call json.find(piece) for a handful of fragments. Each fragment can be right while the text between the fragments is wrong, and no assertion looks at the text between them.

A concrete input shows the gap. Suppose the writer put a comma after the last counter of a group, so that the list ended in "}, ]". The fragments that begin with {"id": 3500 and so on would still be found, and the test would pass. A JSON parser stops at that closing bracket, because it expects another value after the comma. With the check I have in mind, take_value steps over the comma, calls itself for the next element, finds "]" where no value can start, and returns false.

The background test has the same weakness. After stop() it looks only for "value": 5, which a file cut off just after that number also contains. A final write that lost its closing brackets would therefore go unnoticed in the very test that is about the last change being on disk.

So the tests need something that judges the whole text. The headers of the host that I know of declare functions that write JSON strings, but no general JSON reader that a test could borrow. I also don't want a new library dependency for one test file. Building a second copy of the expected document and comparing it byte for byte is the other obvious way. It would tie the test to line breaks and indentation that nobody has promised to keep, and it would fail on harmless layout changes.

A small syntax check is enough. I write it as a few free functions that consume the front of a std::string_view: take steps over an expected word, skip steps over a run of characters from a set, take_string handles the inside of a string, and take_value handles any value and recurses for lists and objects. valid_json ties them together and requires that nothing is left at the end. It returns a testing::AssertionResult, so a failure names the byte where reading stopped and prints the text.

Some details of the grammar need care. A control character below 0x20 inside a string must be refused, since a raw tab or line break is the classic mistake of a writer that forgets to escape. After a backslash only the JSON escapes are allowed, and \u needs at least four hex digits. Taking more than four there does no harm, because any further hex digits are ordinary characters of the same string. An object key must be a string, which I check by its opening quote before take_value reads it together with the blanks around it.

Numbers are deliberately limited to whole ones. StatCounter holds an int id, an int kind and an int64_t value, and the fragments the tests expect show them as plain integers. Accepting fractions and exponents would add code for something the statistics have no use for, and a fraction turning up there would be worth a failing test. A leading zero stands alone, so in [01] the 1 is left over and the list is refused.

The checker does not judge whether the bytes of a string form valid UTF-8. That belongs to the string escaping, whose test already compares exact bytes, including the U+FFFD replacements. I add valid_json there as well, so that each expected literal is confirmed to be a complete JSON value. For example "a\r\n\t\x01" becomes text with \r, \n, \t and \u0001 in it, and every one of those is an escape that take_string accepts.

A checker that accepts everything would make all of this worthless, so it needs a test of its own. I give it a few good texts, among them an empty object and an empty list, and then a row of bad ones: the empty text, a missing closing brace, a comma before a closing bracket, two values without a comma, a raw tab in a string, an unknown escape and a second value after the first. The empty text matters in practice, because read_file gives an empty string for a file that does not exist, and that must not count as valid.

Writing the file and reading it back is needed in several tests, so it goes into the fixture as written_json(). It makes a StatsFlusher, expects write_now() to succeed, reads the file and checks it whole before handing the text back. The remark that a direct write needs no background thread moves there with the code. write_now() was asserted fatally before and is now an EXPECT_TRUE, but a failed write still fails the test, and the caller goes on with whatever text was read.

Empty lists are where separators usually go wrong, so one test writes the file before anything is registered and again with a group that has no counters. I assert only validity there. Whether an empty group is listed at all is not something I want to fix in a test without a promise behind it, and the check inside written_json() is the point of that test.

The label test uses a backslash, a bell and \x01, valid UTF-8, the lone bytes \xff and \xc3, and a label that itself looks like a piece of JSON. For "bad\xff" followed by "end", the expected literal comes from qhost::json_string, which puts the bytes ef bf bd in place of ff. Using that function ties the label in the file to the escaping that the JsonString test checks separately. I take it that the file is written through the same escaping, since the comment on json_string speaks of keeping the file valid whatever the input was.

Two counter tests can follow their result into the file at little cost. An addition to the undefined id 4242 is counted in memory today, and the statistics promise to make a counter for it, so the file should contain an entry that begins with that id. In the other direction, define() on the foreign junk handle returns nullptr, so its label "x" must not turn up in the file.

In the background test I read the file once after stop() and use that one text for both the value and the syntax check. By then the thread has ended and nothing else writes the file. I leave the polling loop as it is, because it answers a different question, namely whether the background run writes at all. Nothing outside the tests changes, and every existing assertion on the contents stays in place.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/json_text.h"
@@ -11,13 +14,98 @@
 #include "tests/host/host_fixture.h"
 
 namespace {
+
+// The functions below step over the front of rest and together judge the syntax of JSON. Which
+// bytes make up a character of a string is left to the JsonString test.
+bool take(std::string_view& rest, std::string_view word) {
+    if (rest.substr(0, word.size()) != word)
+        return false;
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+// Steps over the characters of set that come next and returns how many there were.
+size_t skip(std::string_view& rest, std::string_view set) {
+    size_t count = std::min(rest.find_first_not_of(set), rest.size());
+    rest.remove_prefix(count);
+    return count;
+}
+
+// What follows the opening quote of a string, the closing quote included.
+bool take_string(std::string_view& rest) {
+    while (!take(rest, "\"")) {
+        bool escape = take(rest, "\\");
+        if (escape && take(rest, "u")) {
+            // Hex digits past the fourth are ordinary characters of the string.
+            if (skip(rest, "0123456789abcdefABCDEF") < 4)
+                return false;
+            continue;
+        }
+        if (rest.empty() || static_cast<unsigned char>(rest[0]) < 0x20 ||
+            (escape && std::string_view("\"\\/bfnrt").find(rest[0]) == std::string_view::npos))
+            return false;
+        rest.remove_prefix(1);
+    }
+    return true;
+}
+
+// One value with the blanks around it. Numbers are whole ones: the statistics have no others.
+bool take_value(std::string_view& rest) {
+    const char* blanks = " \t\r\n";
+    skip(rest, blanks);
+    bool object = take(rest, "{");
+    if (object || take(rest, "[")) {
+        const char* close = object ? "}" : "]";
+        skip(rest, blanks);
+        if (!take(rest, close)) {
+            do {
+                skip(rest, blanks);
+                if (object &&
+                    (rest.substr(0, 1) != "\"" || !take_value(rest) || !take(rest, ":")))
+                    return false;
+                if (!take_value(rest))
+                    return false;
+            } while (take(rest, ","));
+            if (!take(rest, close))
+                return false;
+        }
+    } else if (take(rest, "\"")) {
+        if (!take_string(rest))
+            return false;
+    } else if (!take(rest, "true") && !take(rest, "false") && !take(rest, "null")) {
+        take(rest, "-");
+        if (!take(rest, "0") && skip(rest, "0123456789") == 0)
+            return false;
+    }
+    skip(rest, blanks);
+    return true;
+}
+
+// Succeeds when the whole text is one JSON value with nothing left over.
+::testing::AssertionResult valid_json(std::string_view text) {
+    std::string_view rest = text;
+    if (take_value(rest) && rest.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not valid JSON at byte " << text.size() - rest.size() << " of\n" << text;
+}
+
+// The other tests rely on valid_json() to refuse what a careless writer produces.
+TEST(ValidJson, AcceptsOneWholeValueOnly) {
+    for (const char* good : {"{}", "[]", " {\"a\": [1, -20, true, null]}\n", "\"\\u00e9\\n\""})
+        EXPECT_TRUE(valid_json(good));
+    for (const char* bad : {"", "{\"a\": 1", "[1, ]", "[1 2]", "{\"a\": 1,}", "{1: 2}", "[01]",
+                            "{} {}", "\"tab\there\"", "\"\\x\"", "\"\\u12g4\""})
+        EXPECT_FALSE(valid_json(bad)) << bad;
+}
 
 // Drives the statistics slots the way a module would, then checks the counters in memory and in
 // the JSON file a StatsFlusher writes from them. A group handle comes from registering a title,
 // and a counter handle from defining a label within that group; counts are added either by group
 // and id or straight through the counter handle. The file tests use the flusher in two ways, by a
-// direct write_now() or by a background run between start() and stop(). The last test checks the
-// string escaping by itself.
+// direct write_now() or by a background run between start() and stop(). written_json() does the
+// first of these and has valid_json() check the whole text. The last test checks the string
+// escaping by itself.
 class StatisticsTest : public hosttest::HostFixture {
   protected:
     void SetUp() override { open_host("[GENERAL]\n"); }
@@ -29,6 +117,16 @@
     }
     void add(void* g, int id, int n) { slot<host_stats_add_fn>(HOST_SLOT_STATS_ADD)(g, id, n); }
     void bump(void* c, int n) { slot<host_stats_bump_fn>(HOST_SLOT_STATS_BUMP)(c, n); }
+    // Writes the file and returns its text, checked to be valid JSON as a whole. A direct write
+    // works without start(), so no background thread is involved and the file can be read at once.
+    std::string written_json() {
+        std::string path = base + "/statistics.json";
+        qhost::StatsFlusher flusher(host->stats, path, &host->log);
+        EXPECT_TRUE(flusher.write_now());
+        std::string json = hosttest::read_file(path);
+        EXPECT_TRUE(valid_json(json));
+        return json;
+    }
 };
 
 // The label within its group decides which counter is meant, not the id: bob's counter has the
@@ -63,6 +161,8 @@
     EXPECT_EQ(host->stats.value_of("QuorbinD POP3 Client", 3500), 7);
     EXPECT_EQ(host->stats.value_of("QuorbinD POP3 Client", 3502), 1);
     EXPECT_EQ(host->stats.value_of("QuorbinD POP3 Client", 4242), 9);
+    // The id without a definition has its entry in the file too.
+    EXPECT_NE(written_json().find("{\"id\": 4242, \"label\": "), std::string::npos);
 }
 
 // A handle the host did not give out must be neither written to nor counted. The zeroed array
@@ -78,6 +178,7 @@
     add(nullptr, 1, 5);
     EXPECT_EQ(junk[0], 0);
     EXPECT_EQ(host->stats.value_of("G", 1), 0);
+    EXPECT_EQ(written_json().find("\"label\": \"x\""), std::string::npos);
     EXPECT_NE(g, nullptr);
 }
 
@@ -90,11 +191,7 @@
     // The quotes, line break and tab in these names must come out as escapes, or the file would
     // not be valid JSON.
     define(group("Odd \"title\"\n"), "label\twith tab", 7, 5);
-    qhost::StatsFlusher flusher(host->stats, base + "/statistics.json", &host->log);
-    // A direct write works without start(), so no background thread is involved and the file can
-    // be read at once.
-    ASSERT_TRUE(flusher.write_now());
-    std::string json = hosttest::read_file(base + "/statistics.json");
+    std::string json = written_json();
     for (const char* piece :
          {"\"title\": \"QuorbinD POP3 Client\"",
           "{\"id\": 3500, \"label\": \"Messages downloaded since startup\", \"kind\": 1, "
@@ -104,6 +201,29 @@
           "{\"id\": 3502, \"label\": \"Poll cycles since startup\", \"kind\": 1, \"value\": 2}",
           "\"title\": \"Odd \\\"title\\\"\\n\"", "\"label\": \"label\\twith tab\""})
         EXPECT_NE(json.find(piece), std::string::npos) << piece << "\nin\n" << json;
+}
+
+// Empty lists are where separators go wrong; the check is the one inside written_json().
+TEST_F(StatisticsTest, FileIsValidJsonWithoutGroupsOrCounters) {
+    written_json();
+    group("Nothing defined yet");
+    written_json();
+}
+
+// The last label looks like a piece of the file itself and must stay inside its string.
+TEST_F(StatisticsTest, FileStaysValidJsonWithOddBytesInLabels) {
+    const std::string labels[] = {"back\\slash", "bell\a and \x01", "caf\xc3\xa9",
+                                  "bad\xff"
+                                  "end",
+                                  "cut\xc3", "\"}, {\"id\": 1"};
+    void* g = group("QuorbinD POP3 Client");
+    int id = 1;
+    for (const std::string& label : labels)
+        define(g, label.c_str(), id++);
+    std::string json = written_json();
+    for (const std::string& label : labels)
+        EXPECT_NE(json.find("\"label\": " + qhost::json_string(label)), std::string::npos)
+            << label << "\nin\n" << json;
 }
 
 // The labels name each mailbox by its user name (often a mail address) and
@@ -136,7 +256,9 @@
     // stop() has to write out.
     add(g, 3502, 5);
     flusher->stop(); // the last change must be on disk now, not a second later
-    EXPECT_NE(hosttest::read_file(path).find("\"value\": 5"), std::string::npos);
+    std::string json = hosttest::read_file(path);
+    EXPECT_NE(json.find("\"value\": 5"), std::string::npos);
+    EXPECT_TRUE(valid_json(json));
     // No temporary file may remain beside the finished one.
     for (const auto& name : hosttest::list_dir(base))
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
@@ -165,8 +287,10 @@
                       "end\""},
              JsonCase{"cut\xc3", "\"cut\xef\xbf\xbd\""},
              JsonCase{"overlong\xc0\xaf", "\"overlong\xef\xbf\xbd\xef\xbf\xbd\""},
-         })
+         }) {
         EXPECT_EQ(qhost::json_string(c.text), c.json) << c.text;
+        EXPECT_TRUE(valid_json(qhost::json_string(c.text))) << c.text;
+    }
 }
 
 } // namespace
